When the calculator window moves to a monitor with another DPI, it takes a linearly scaled size, although title bar and borders do not scale linearly. The client area should fit the form at the new DPI as it does at start, leaving no cut edge or spare strip.

At start the window size is right: the client area comes from `form::kClientWidth` and `form::kClientHeight` at `dpi_`, and `AdjustWindowRectExForDpi` adds the frame for that same DPI. On `WM_DPICHANGED`, though, the window takes the size the system proposes through `takeProposedPlace`. Unless the window says otherwise, that proposal is the current outer size multiplied by the ratio of the two DPIs. The controls are laid out from twips at the new DPI, so the outer size and the layout come from two different calculations.

They disagree because the title bar and borders are rounded system metrics that do not grow exactly with the DPI. The form is 3960 twips high, which is 264 pixels at 96 DPI and 396 at 144. Suppose, for illustration, that the frame adds 39 pixels of height at 96 DPI and 56 at 144. The window starts 303 pixels high and linear scaling proposes about 454, which leaves a client area of about 398 instead of 396. With the size computed from the form, the window is 452 pixels high and the client area is exactly 396. With other metrics the error can go the other way and cut the bottom or right edge.

Windows sends `WM_GETDPISCALEDSIZE` before the change, with the new DPI in `w` and a `SIZE` to fill in at `l`; returning `TRUE` makes that size the basis of the proposed rectangle. I prefer this to resizing after `takeProposedPlace`, because a second resize would depart from the rectangle the system chose to keep the window on the new monitor, and could flicker. The calculation in `open` moves into a helper, `windowSize`, that takes the DPI, so that start and move cannot drift apart. The size at start stays the same.

The message reaches only windows that are per-monitor aware, version 2. The program probably declares that in its manifest, but this still has to be checked; without it the linear proposal remains. A manual test should move the window between monitors at 96 and 144 DPI and back, and compare `GetClientRect` with `form::pixels` of the two client constants each time. The round trip matters, since linear scaling starts from the current size and can carry rounding errors along, while the new size depends on the DPI alone.

@@ -47,6 +47,14 @@
     return form::pixels(place, static_cast<int>(dpi));
 }
 
+// The window's size at `dpi`, frame included, whose client area is the form's.
+SIZE windowSize(UINT dpi) {
+    RECT frame{0, 0, form::pixels(form::kClientWidth, static_cast<int>(dpi)),
+               form::pixels(form::kClientHeight, static_cast<int>(dpi))};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool checked(HWND option) {
     return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -117,11 +125,9 @@
     createControls(instance);
     layOut(GetDpiForWindow(hwnd_));
 
-    RECT frame{0, 0, form::pixels(form::kClientWidth, static_cast<int>(dpi_)),
-               form::pixels(form::kClientHeight, static_cast<int>(dpi_))};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    const SIZE size = windowSize(dpi_);
+    int width = size.cx;
+    int height = size.cy;
     SetWindowPos(hwnd_, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the user sees: the desktop window manager draws the window rectangle's
     // borders partly invisible, on the sides and the bottom only.
@@ -337,6 +343,11 @@
         case WM_CTLCOLORSTATIC:
             // Labels, the frame and the options on the window's own face colour.
             return faceColoured(w);
+        case WM_GETDPISCALEDSIZE:
+            // Asked before the DPI changes: the title bar and the borders do not scale linearly,
+            // so the size the system is to propose comes from the form at the new DPI.
+            *reinterpret_cast<SIZE*>(l) = windowSize(static_cast<UINT>(w));
+            return TRUE;
         case WM_DPICHANGED:
             // Moved to a monitor of another DPI: the size the system proposes, the layout and
             // the font at the new DPI.
